Rework how a stored message's date field is read, so that the two accepted forms can be followed separately. Today both run through one long sequence steered by a flag that is set at the start and tested again near the end. The seconds are checked by an expression that also advances the read position, and the limits for hour and minute stand well after the digits are read. The shared part should exist once, each form should be readable in one place, and the time limits should apply where the values are read. Accepted fields, resulting dates and rejections must stay as they are.

ParseStoredDate handles two forms of the date field in a single run of statements. It sets weekdayForm from the first non-blank character, reads a weekday if that flag is set, and then reads day, month, year, hour and minute for both forms. Only after that does it come back to the flag, in order to decide whether seconds must follow. To learn what one form looks like, I have to read the whole body and keep the flag in mind all the way down.

The time handling is the hardest part to read. The hour line mixes Number, a comparison on `*p++` and TwoDigits in one condition. The seconds line uses a comma expression, `(++p, !TwoDigits(p, &second))`, so that the position moves between two tests of the same condition. Both are correct, but anyone who changes them has to work out the evaluation order first. The limits are scattered as well: `second > 59` stands beside its read, while `d.hour > 23` and `d.minute > 59` wait for the final check together with DayExists.

The two forms differ in only two respects: one has a weekday in front, and the other has seconds at the end. Everything between is the same text, from the day through to the minutes. I therefore put that middle part into one function, DateAndMinutes, and let ParseStoredDate branch once on the first character. The weekday branch reads the weekday and then the shared part. The other branch reads the shared part and then a colon and the seconds. The flag is no longer needed, because each branch is complete in itself.

I considered writing one full function per form. That would put the month lookup, the year window and the four-digit-year rejection in two places, and those are exactly the rules that must not drift apart. A table of format strings with a small interpreter is another option, but it is more machinery than two fixed forms deserve. Keeping the present sequence and only tidying the seconds line would leave the split flag in place, which is the main obstacle for a reader.

The small readers need slight changes to make the shared function short. Number and TwoDigits take a `max` argument and return false when the value is above it. The hour is then read with 23 and the minute with 59, right where they are parsed. The year passes 99, which two digits cannot exceed, so that limit rejects nothing. The day passes 31, and DayExists still decides whether the day exists in its month, so a day of 0 or 30 February is still turned down there.

A literal colon gets its own helper, Literal, which advances only on a match. It replaces both the `*p++ != ':'` comparison and the comma expression. There is a small difference in position on failure: the old hour line moved p even when the character was not a colon, whereas Literal leaves it where it is. No result depends on this, because ParseStoredDate returns false immediately in both cases. The same holds for a number above its limit, where p has already passed the digits when the reader reports failure.

Word currently returns a zero-based index and -1 for no match, so the month needs a separate variable and a `+ 1` before it can be stored. I make it count from 1 and return 0 when nothing matches, which gives the month number directly. The weekday branch only cares whether there was a match, so its test changes from `< 0` to `== 0`. That test must change together with Word: if it stayed `< 0`, an unknown weekday would get past it. The comment above Word describes the return value, so it has to follow too.

Take "01 Jan 86  02:34:56". The present lines see a digit, leave weekdayForm false, read day 1, month 1 and year 86, which becomes 1986, then hour 2 and minute 34, and finally check 56 as seconds. The new lines take the branch for a leading digit, DateAndMinutes fills in the same five values, and then Literal accepts the colon and TwoDigits accepts 56 under its limit of 59. The result is 1986, 1, 1, 2, 34 either way, and the seconds are still not kept.

Take "Mon  1 Jan 86 02:61" as a damaged field. The present lines read 61 into the minute, skip the seconds because weekdayForm is true, and fail at `d.minute > 59`. In the new lines, TwoDigits returns false as soon as it has read 61, so DateAndMinutes fails and ParseStoredDate returns false. An empty field still takes the weekday branch and fails at the weekday, as it does now.

The promise about `*out` needs some care, because DateAndMinutes writes through a pointer and can leave a half-filled StoredDate behind when it fails. ParseStoredDate therefore hands it the local `d`, never `out`, and copies `d` only after the chosen branch has succeeded. This matters in the branch with seconds, where the shared part can succeed and the seconds can still be wrong. The comment beside the assignment is reworded, since there is no longer one last check for it to refer to.

I deliberately leave the accepted input alone. Blanks around the month remain optional, a blank after the year remains required, and text after the last digits read is still not looked at in either branch. The import code in network_collection.cc uses the boolean result to decide whether it has a date, and an end-to-end test asserts that downloaded messages parse. A stricter or looser reader could change which messages count as dated, and that would be a separate decision.

Tests should pin both forms with their exact five values, and check that a failure leaves a prefilled StoredDate unchanged. The limits deserve pairs: hours 23 and 24, minutes 59 and 60, seconds 59 and 60. An unknown weekday and an unknown month should each be rejected, because the no-match value of Word changes. January and December should both be checked for their month numbers, since counting from 1 moves into Word. A four-digit year and 29 February in a leap year and in a common year complete the shared part.

@@ -21,36 +21,43 @@
   while (*p == ' ') ++p;
 }
 
-// One or two digits.
-bool Number(const char*& p, int* value) {
+// The one character `c`, moving p past it; on false p stays put.
+bool Literal(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// One or two digits, for a value of at most `max`.
+bool Number(const char*& p, int max, int* value) {
   if (!IsDigit(*p)) return false;
   // At most two digits are taken, so "123" gives 12 and leaves the 3 for the next step to reject.
   int v = *p++ - '0';
   if (IsDigit(*p)) v = v * 10 + (*p++ - '0');
   *value = v;
-  return true;
+  return v <= max;
 }
 
-// Exactly two digits.
-bool TwoDigits(const char*& p, int* value) {
+// Exactly two digits, for a value of at most `max`.
+bool TwoDigits(const char*& p, int max, int* value) {
   if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
   *value = (p[0] - '0') * 10 + (p[1] - '0');
   p += 2;
-  return true;
+  return *value <= max;
 }
 
-// Matches three letters in any case and returns the index in `words`, moving p past them; on -1 p
-// stays put.
+// Matches three letters in any case and returns their place in `words`, counted from 1, moving p
+// past them; on 0 p stays put.
 int Word(const char*& p, const char* const* words, int count) {
   for (int i = 0; i < count; ++i) {
     // The NUL tests run left to right, so a short text is never read past its end.
     if (p[0] != '\0' && p[1] != '\0' && p[2] != '\0' && AsciiUpper(p[0]) == AsciiUpper(words[i][0]) &&
         AsciiUpper(p[1]) == AsciiUpper(words[i][1]) && AsciiUpper(p[2]) == AsciiUpper(words[i][2])) {
       p += 3;
-      return i;
+      return i + 1;
     }
   }
-  return -1;
+  return 0;
 }
 
 bool DayExists(int year, int month, int day) {
@@ -59,6 +66,23 @@
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return !(month == 2 && day == 29 && !leap);
+}
+
+// The part both forms share, "1 Jan 86 02:34". On false *d may be partly filled.
+bool DateAndMinutes(const char*& p, StoredDate* d) {
+  if (!Number(p, 31, &d->day)) return false;
+  SkipBlanks(p);
+  d->month = Word(p, kMonths, 12);
+  if (d->month == 0) return false;
+  SkipBlanks(p);
+  int year;
+  if (!TwoDigits(p, 99, &year)) return false;
+  d->year = year >= 80 ? 1900 + year : 2000 + year;
+  // This blank rejects four-digit years: "1986" is taken as 19, and the 8 that follows fails here.
+  if (*p != ' ') return false;
+  SkipBlanks(p);
+  return DayExists(d->year, d->month, d->day) && Number(p, 23, &d->hour) && Literal(p, ':') &&
+         TwoDigits(p, 59, &d->minute);
 }
 
 }  // namespace
@@ -71,33 +95,18 @@
   text[n] = '\0';
   const char* p = text;
   SkipBlanks(p);
-  // An empty field also goes this way and fails at the weekday.
-  bool weekdayForm = IsDigit(*p) ? false : true;
-  if (weekdayForm) {
-    if (Word(p, kWeekdays, 7) < 0) return false;
+  StoredDate d;
+  if (!IsDigit(*p)) {
+    // An empty field also goes this way and fails at the weekday.
+    if (Word(p, kWeekdays, 7) == 0) return false;
     SkipBlanks(p);
-  }
-  StoredDate d;
-  if (!Number(p, &d.day)) return false;
-  SkipBlanks(p);
-  int month = Word(p, kMonths, 12);
-  if (month < 0) return false;
-  d.month = month + 1;
-  SkipBlanks(p);
-  int year;
-  if (!TwoDigits(p, &year)) return false;
-  d.year = year >= 80 ? 1900 + year : 2000 + year;
-  // This blank rejects four-digit years: "1986" is taken as 19, and the 8 that follows fails here.
-  if (*p != ' ') return false;
-  SkipBlanks(p);
-  if (!Number(p, &d.hour) || *p++ != ':' || !TwoDigits(p, &d.minute)) return false;
-  if (!weekdayForm) {
+    if (!DateAndMinutes(p, &d)) return false;
+  } else {
     int second;
     // The seconds are checked but not kept.
-    if (*p != ':' || (++p, !TwoDigits(p, &second)) || second > 59) return false;
+    if (!DateAndMinutes(p, &d) || !Literal(p, ':') || !TwoDigits(p, 59, &second)) return false;
   }
-  // *out is written only after this last check, so a failure leaves it unchanged.
-  if (d.hour > 23 || d.minute > 59 || !DayExists(d.year, d.month, d.day)) return false;
+  // *out is written only after all checks, so a failure leaves it unchanged.
   *out = d;
   return true;
 }
